The three setters that write into a program's own GPU buffer each spell out the same program lookup and the same guard before they call the core. A change to how these setters find the program, or report a missing one, has to be made three times and can drift. Keep that sequence in one place for the three. Signatures, results and failure reports' function names must stay as they are.

The functions tdn_gpu_program_gpu_buffer_set_uniform_1i, _1f and _4f have the same body apart from the last call. Each declares a FoundGpuProgram, runs tdn::find_gpu_program, and relies on && so that f.data() and f.renderer() are read only after the lookup succeeds. The only real difference is which core setter runs and with which values. The guard matters because both pointers come from f, so a fourth setter copied carelessly could read f too early. The comment explaining why there is no name check also sits in the 1i body, although it speaks for all three.

I put the shared sequence in a helper in the unnamed namespace, set_in_buffer, which takes the window, the program and a callable. The callable receives the program's data and the renderer, and its answer is returned. I do not route these setters through the helpers for named uniforms. Those id forms answer true once the program is found, whatever the core does with the value, while the buffer setters return the core's own answer. A buffer value also has an offset and no name, so a name check has nothing to test. A pointer to the core member function would be shorter than a lambda, but it depends on the exact core signatures and on the members not being overloaded. A lambda keeps the same ordinary calls with the same arguments.

The detail that needs care is the call site. Today find_gpu_program is called without a site, so its default argument names the exported function. If the helper did the same, a missing program would be reported under set_in_buffer. The helper therefore takes a defaulted tdn::CallSite of its own, which is evaluated in the exported function, and passes it to the lookup. Each setter still has a single site, so repeated failures of one setter should still collapse separately from those of the others.

Take tdn_gpu_program_gpu_buffer_set_uniform_1i with window 0, an existing program, offset 60 and value 3. The present lines call gpu_buffer_set_uniform_1i on the program's data with the window's renderer, 60 and 3, and return what it answers. The new lines make the same call from the lambda and return the same answer. With an id that names no program, the present && stops after the lookup and the result is false. In the new lines the callable is not run and the result is also false. The lambdas capture by reference, which is safe because the helper runs them before it returns and stores nothing.

No caller has to change, since the exported signatures stay. A test should pin down three things: an accepted offset answers true, an offset that the core refuses answers false even though the program exists, and an unknown program answers false with a trace that names the exported setter. The last one protects the site argument, which is the easiest part to lose in a later cleanup. For the 4f form it is also worth reading back four different components, because a swapped pair of floats would still compile.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// The forms on the program's GPU buffer: always sent with the window's renderer, and the result is
+// the core's own.
+template <class Set>
+bool set_in_buffer(int window, int program, Set&& set,
+                   const tdn::CallSite& site = tdn::CallSite::current()) {
+    FoundGpuProgram f;
+    // These setters address the value by offset instead of by name, so there is no name check, and
+    // there is no recording form. The && keeps f from being used when the lookup fails.
+    return tdn::find_gpu_program(window, program, &f, site) && set(f.data(), f.renderer());
+}
+
 }  // namespace
 
 using P = tdc::GpuProgram;
@@ -384,27 +395,24 @@
 
 // ---- The program's GPU buffer ----
 
+using D = tdc::GpuProgramData;
+
 bool tdn_gpu_program_gpu_buffer_set_uniform_1i(int window, int program, unsigned long long offset,
                                                int value) {
-    FoundGpuProgram f;
-    // These setters address the value by offset instead of by name, so there is no name check. The
-    // renderer is always passed and there is no recording form. The result is the core's own.
-    return tdn::find_gpu_program(window, program, &f) &&
-           f.data()->gpu_buffer_set_uniform_1i(f.renderer(), offset, value);
+    return set_in_buffer(window, program,
+                         [&](D* d, R* r) { return d->gpu_buffer_set_uniform_1i(r, offset, value); });
 }
 
 bool tdn_gpu_program_gpu_buffer_set_uniform_1f(int window, int program, unsigned long long offset,
                                                float value) {
-    FoundGpuProgram f;
-    return tdn::find_gpu_program(window, program, &f) &&
-           f.data()->gpu_buffer_set_uniform_1f(f.renderer(), offset, value);
+    return set_in_buffer(window, program,
+                         [&](D* d, R* r) { return d->gpu_buffer_set_uniform_1f(r, offset, value); });
 }
 
 bool tdn_gpu_program_gpu_buffer_set_uniform_4f(int window, int program, unsigned long long offset, float x,
                                                float y, float z, float w) {
-    FoundGpuProgram f;
     // One offset covers all four floats, which go over in a single core call instead of four calls
     // with an offset each.
-    return tdn::find_gpu_program(window, program, &f) &&
-           f.data()->gpu_buffer_set_uniform_4f(f.renderer(), offset, x, y, z, w);
-}
+    return set_in_buffer(window, program,
+                         [&](D* d, R* r) { return d->gpu_buffer_set_uniform_4f(r, offset, x, y, z, w); });
+}
